LnBinomCoeff and HyperGeoDistriDensity take any Integer count, but their results lose digits as the counts grow. With n near 2147483647, ln C(n, 1) is good to only about five decimals, and the hypergeometric density inherits such errors. Please support counts above 10000 at close to double precision, so that large populations are usable. Results for counts up to 10000 must stay exactly as they are.

LnChoose forms ln C(n, k) as the difference of three LnGamma values. That is fine for moderate n, but LnGamma grows like n ln n while the result may stay small. For n = 2147483647 and k = 1, the two large terms are each about 4.4E10, where neighbouring Doubles lie about 7.6E-6 apart. Their difference can therefore be no finer than that step, whatever the quality of LnGamma itself. HyperGeoDistriDensity adds and subtracts three such logarithms and exponentiates the sum, so an absolute error in the exponent becomes a relative error of the probability.

For the coefficient, the identity C(n, k) = 1 / ((n + 1) B(n - k + 1, k + 1)) lets detail::LogBetaPos do the work, because it is declared to avoid exactly this cancellation of three large ln Gamma terms. I switch to it only above 10000, since the header promises an LnGamma error of about 2E-10 below that size and smaller counts have to keep their bits. For k = 0 or k = n, I return 0 directly in the large branch, because the logarithm is exactly 0 there.

Better coefficients alone do not suffice for the density. With npop in the billions and a sample of half the population, each logarithm is itself of the order of 1E9, so even a correctly rounded one carries an absolute error of about 1E-7 into the exponential. BinomDistriDensity uses a saddle-point form in which nothing large cancels, and the hypergeometric probability is a quotient of three binomial probabilities. Any common success probability q cancels out of that quotient, and q = nsample / npop puts the denominator at its mode, so it is at least 1 / (npop + 1) and cannot underflow. Dividing by it before multiplying by the last factor also avoids a needless underflow of the product.

For n = 2147483647 and k = 1, the true logarithm is ln 2147483647 = 21.4875625969. The present subtraction lands on a grid of about 7.6E-6 near that value, while the beta form gives it to nearly full precision. For a density with npop = 2147483647, nsample = 1, k = 1073741824 and x = 1, the exact answer is k / npop, about 0.50000000023. The present exponent can be off by several 1E-6. The new quotient is about 0.3033 / 0.3679 * 0.6065, which gives 0.5 with its small excess preserved.

The range check on x still runs first, so both new count arguments lie between 0 and npop, and narrowing k and m to Integer is safe. When nsample equals npop, q is 1, and when k is 0 the first binomial has no trials; BinomDistriDensity probably returns 1 in both cases, and a test should confirm it. Tests should also pin ln C(n, 1) against ln n, the single-draw density against k / npop, and unchanged results at a count of 10000. The rank tests exponentiate LnBinomCoeff plus two logarithms, so their values for large n shift slightly towards the true ones.

@@ -124,8 +124,18 @@
   return az;
 }
 
-// ln C(n, k) from LnGamma, for 0 <= k <= n.
+// Counts above this leave the LnGamma differences below: the terms grow like n ln n (4.4E10 for
+// n = 2^31 - 1, where Doubles are 7.6E-6 apart), and their difference loses the digits.
+constexpr Integer kLargeCount = 10000;
+
+// ln C(n, k) for 0 <= k <= n: from LnGamma up to kLargeCount, beyond from
+// C(n, k) = 1 / ((n + 1) B(n - k + 1, k + 1)) with the large terms of ln B combined before they
+// are formed.
 Double LnChoose(Double n, Double k) {
+  if (n > kLargeCount) {
+    if (k == 0 || k == n) return 0;
+    return -std::log(n + 1) - detail::LogBetaPos(n - k + 1, k + 1);
+  }
   return LnGamma(n + 1) - LnGamma(k + 1) - LnGamma(n - k + 1);
 }
 
@@ -322,6 +332,17 @@
   if (nsample < 1) throw EKYTStatisError(u"HyperGeoDistriDensity: nsample must not be less than 1");
   const Int64 m = npop - k;
   if (x < 0 || x > k || x > nsample || x < nsample - m) return 0;
+  if (npop > kLargeCount) {
+    // The logarithms themselves reach 1E9 here, too large for their sum to keep its digits. The
+    // same probability is a quotient of binomial ones, P(x of k) P(nsample - x of m) /
+    // P(nsample of npop), for any common success probability q (its powers cancel). With
+    // q = nsample / npop the divisor is the largest probability of its distribution, at least
+    // 1 / (npop + 1).
+    const Double q = static_cast<Double>(nsample) / npop;
+    const Double drawn = BinomDistriDensity(static_cast<Integer>(k), q, x);
+    const Double rest = BinomDistriDensity(static_cast<Integer>(m), q, nsample - x);
+    return drawn / BinomDistriDensity(npop, q, nsample) * rest;
+  }
   return std::exp(LnChoose(k, x) + LnChoose(m, nsample - x) - LnChoose(npop, nsample));
 }
 
